The shortcut tests check which block Ctrl+C names as its source, but not what lands on the clipboard, so a copy with lost nested blocks, stale text or reused ids would pass. The check for an unknown diagram id also runs after the block has been deleted, so it proves nothing about the diagram. Please cover the copied content at each depth, after document changes, on repeated copies and with two diagrams, and test the unknown diagram while the block still exists. Also pin down that Ctrl+C, Ctrl+V and leaving paste mode with Escape do not alter the document, and that the latter two keep the clipboard.

The weak point is what the Ctrl+C tests look at. `CtrlCCopiesTheFocusedBlockAtAnyDepth` compares `copiedSource()` with the focused block's id, then checks `sourceDiagramId()` and `isCut()`. `copiedSource()` reads `cutElementIds()`, which holds the id of the source block. None of these values says anything about the block that is actually stored in the clipboard.

Take the loop "Wiederhole", which holds the single block "tief". If the stored copy came out as a loop with an empty body, `copiedSource()` would still return the loop's id, the diagram would still match, and `isCut()` would still be false. The present checks pass. With the new check, the children lists have sizes 0 and 1, and the test fails at that comparison.

`CtrlCReplacesACopiedDiagram` has the same limit. It asserts `hasElement()` and not `hasDiagram()`, so any block at all on the clipboard satisfies it. Comparing the stored block with `deep` makes it say that the focused block replaced the diagram.

The second problem is subtler. In `CtrlCWithoutAFindableFocusedBlockChangesNothing`, the root `alternative` is deleted, which takes `deep` with it, and only afterwards is `deep` focused with the id "other-diagram". By then the block is in no diagram. A lookup that ignored the diagram id entirely would also find nothing, so the assertion holds for the wrong reason.

I therefore put an unknown-diagram press before the deletion, while `deep` is still in the document. Under the present order the id "other-diagram" is only tried with a missing block. Under the new order it is first tried with a block that does exist, and a lookup by element id alone would publish a new clipboard state and fail. The focus then goes back to the real diagram so that the deletion case keeps its meaning, and the existing later check stays as well. I cannot derive the outcome from the shortcut handler here, but the comment on this test already promises it, and the handler probably resolves the diagram first.

For the content comparison I want one recursive helper rather than a few field checks in each test. `expectCopyOf` compares type and text, requires the ids to differ, and descends into `children()`, `trueBranch()` and `falseBranch()`. Comparing pointers is not an option, because the clipboard is documented to keep a deep copy with new ids. Comparing the `toJson()` output would not work directly either, since the ids would probably appear in it and differ by design.

The helper uses `ASSERT_NE` against null and `ASSERT_EQ` on the list sizes, so it never indexes past a shorter list or dereferences a missing block. `SCOPED_TRACE` with the source's text names the level at which a nested comparison fails, which matters because the same lines run for every level. The fixture gets `copiedBlock()`, which returns null when the clipboard has no element, so an empty clipboard ends in a readable failure instead of a crash.

The next question is which version of a block is copied. The fixture keeps the pointers `deep`, `loop` and `alternative` from before the document is changed, and these objects are immutable. So I change the text of `deep` to "neuer Text", append a function call to the loop body, focus the loop and press Ctrl+C. The expected block is `loop->copyWith(...)` with both changes, which keeps the loop's id, so the id comparison at the root is still a real one. A copy taken from an old object would show "tief" and one child instead of two.

The opposite direction needs its own case: once copied, the block must not follow the document. After the copy I change the nested text and delete the root. The clipboard state has to be the same object, the copied block still has to match the original `loop`, and Ctrl+V still has to enter paste mode although the source is gone. That last assertion is what a user would care about, because copying and then deleting the original is an ordinary way to work.

Pressing Ctrl+C twice on the same block should give two copies with separate ids. Comparing the second copy with the first through the same helper covers this at every level: content equal, ids different. If the second press did nothing, both would be the same block and the id check would fail at the root.

With two diagrams, the source diagram becomes a meaningful value. I add a second diagram holding one block, copy from it, and expect its id as `sourceDiagramId()`. Then I cross the pairs: `deep` with the second diagram, and the second diagram's block with the first one. Both diagram ids are valid here, so this complements the unknown id, and in both cases the clipboard state must stay the same object.

For side effects, identity is the right tool. `CanvasState` is immutable and compared by identity, so holding `canvas().state()` before the keys and comparing it afterwards catches any published change to the document, including one that leaves the content equal. I apply this to Ctrl+C at each depth and to Ctrl+V. Counting listener calls would say much the same with more setup.

Ctrl+V deserves a case for a cut block too, because the clipboard only marks a cut and the source is to be deleted on pasting, not on entering paste mode. The new test runs for a copied and a cut block, presses Ctrl+V twice each, and expects paste mode on and then off. After each press, both the clipboard state and the document must be unchanged. A shortcut that removed the cut source early would fail on the document comparison at the first press.

The Escape test already says that the key only leaves paste mode, yet it checks just the palette drag. I put a block on the clipboard first and then require the same clipboard state and the same document after Escape. The first half, where Escape outside paste mode publishes no UI state, keeps its setup, because the copy happens after it. No production code needs to change for any of this, and the existing assertions all remain.

@@ -14,6 +14,24 @@
 
 // Lets a brace list of elements be passed where an ElementList is expected.
 ElementList listOf(std::vector<ElementPtr> elements) { return makeElementList(std::move(elements)); }
+
+// Checks that `copy` has the kind, the text and the nested blocks of `source`, and at every level
+// an id other than that of the block it was made from.
+void expectCopyOf(const ElementPtr& copy, const ElementPtr& source) {
+  SCOPED_TRACE(source->text());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->id(), source->id());
+  EXPECT_EQ(copy->type(), source->type());
+  EXPECT_EQ(copy->text(), source->text());
+  const std::pair<ElementList, ElementList> lists[] = {
+      {copy->children(), source->children()},
+      {copy->trueBranch(), source->trueBranch()},
+      {copy->falseBranch(), source->falseBranch()}};
+  for (const auto& [copied, original] : lists) {
+    ASSERT_EQ(copied->size(), original->size());
+    for (std::size_t i = 0; i < copied->size(); ++i) expectCopyOf((*copied)[i], (*original)[i]);
+  }
+}
 
 // Every test starts from a tree three levels deep at index 0 of the first diagram, so the bindings
 // are exercised on nested blocks as well as on top-level ones.
@@ -48,6 +66,12 @@
     const auto& ids = clipboard().state()->cutElementIds();
     return ids ? std::optional(ids->front()) : std::nullopt;
   }
+  // The block the clipboard holds, or null when it holds none.
+  ElementPtr copiedBlock() {
+    const ClipboardStatePtr& state = clipboard().state();
+    return state->hasElement() ? state->copiedElements()->front() : nullptr;
+  }
+  CanvasNotifier& canvas() { return scope->read(canvasProvider); }
 
   std::unique_ptr<ProviderScope> scope;
   std::unique_ptr<MainScreenState> screen;
@@ -56,14 +80,17 @@
 };
 
 // Focus is placed at each depth in turn; every Ctrl+C must record that block's id and diagram as a
-// copy, not a cut.
+// copy, not a cut, hold the block with all it contains, and leave the document as it is.
 TEST_F(Shortcuts, CtrlCCopiesTheFocusedBlockAtAnyDepth) {
+  const CanvasStatePtr document = canvas().state();
   for (const ElementPtr& block : {alternative, loop, deep}) {
     ui().setFocusedElement(block->id(), diagram);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copiedSource(), block->id());
     EXPECT_EQ(clipboard().state()->sourceDiagramId(), diagram);
     EXPECT_FALSE(clipboard().state()->isCut());
+    expectCopyOf(copiedBlock(), block);
+    EXPECT_EQ(canvas().state(), document);
   }
 }
 
@@ -74,11 +101,73 @@
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(clipboard().state()->hasElement());
   EXPECT_FALSE(clipboard().state()->hasDiagram());
+  expectCopyOf(copiedBlock(), deep);
+}
+
+// The block is taken from the document at the moment of the key press, so a text changed and a
+// block added before it are both in the copy.
+TEST_F(Shortcuts, CtrlCCopiesTheBlockAsTheDocumentHoldsItNow) {
+  const ElementPtr added = KorviElement::create("Aufruf", ET::functionCall);
+  canvas().updateElementText(diagram, deep->id(), "neuer Text");
+  ASSERT_TRUE(canvas().addElement({diagram, loop->id(), InsertBranch::loopBody, 1}, added,
+                                  kMaxElements));
+  ui().setFocusedElement(loop->id(), diagram);
+  press(Qt::Key_C, Qt::ControlModifier);
+  const ElementPtr renamed = deep->copyWith({.text = "neuer Text"});
+  expectCopyOf(copiedBlock(), loop->copyWith({.children = listOf({renamed, added})}));
+}
+
+// Once copied, the block no longer follows the document: a new text and even the deletion of the
+// source leave the clipboard alone, and the copy can still be pasted.
+TEST_F(Shortcuts, LaterDocumentChangesDoNotReachTheCopiedBlock) {
+  ui().setFocusedElement(loop->id(), diagram);
+  press(Qt::Key_C, Qt::ControlModifier);
+  const ClipboardStatePtr copied = clipboard().state();
+  canvas().updateElementText(diagram, deep->id(), "neuer Text");
+  canvas().deleteElement(diagram, alternative->id());
+  EXPECT_EQ(clipboard().state(), copied);
+  expectCopyOf(copiedBlock(), loop);
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(pasteMode());
+}
+
+// Two copies of one block are equal in content but share no id with each other or the source.
+TEST_F(Shortcuts, EachCtrlCMakesACopyWithIdsOfItsOwn) {
+  ui().setFocusedElement(alternative->id(), diagram);
+  press(Qt::Key_C, Qt::ControlModifier);
+  const ElementPtr first = copiedBlock();
+  ASSERT_NE(first, nullptr);
+  press(Qt::Key_C, Qt::ControlModifier);
+  expectCopyOf(copiedBlock(), first);
+  expectCopyOf(copiedBlock(), alternative);
+}
+
+// With two diagrams the focused one is searched and recorded as the source; a block that sits in
+// the other diagram is not found.
+TEST_F(Shortcuts, CtrlCLooksOnlyInTheFocusedDiagram) {
+  const std::optional<std::string> second = canvas().addDiagram({400, 40}, kMaxDiagrams);
+  ASSERT_TRUE(second.has_value());
+  const ElementPtr other = KorviElement::create("anderswo", ET::instruction);
+  ASSERT_TRUE(canvas().addElement({*second, std::nullopt, InsertBranch::root, 0}, other,
+                                  kMaxElements));
+  ui().setFocusedElement(other->id(), second);
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copiedSource(), other->id());
+  EXPECT_EQ(clipboard().state()->sourceDiagramId(), second);
+  expectCopyOf(copiedBlock(), other);
+
+  const ClipboardStatePtr before = clipboard().state();
+  ui().setFocusedElement(deep->id(), second);
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard().state(), before);
+  ui().setFocusedElement(other->id(), diagram);
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard().state(), before);
 }
 
 // Three cases leave the clipboard state object untouched: nothing focused yet; the focused block
 // removed together with the root that contains it; and a focused id paired with an unknown diagram
-// id.
+// id, both while the block still exists and after its removal.
 TEST_F(Shortcuts, CtrlCWithoutAFindableFocusedBlockChangesNothing) {
   press(Qt::Key_C, Qt::ControlModifier);  // nothing edited yet
   EXPECT_EQ(clipboard().state(), ClipboardState::empty());
@@ -86,6 +175,11 @@
   ui().setFocusedElement(deep->id(), diagram);
   press(Qt::Key_C, Qt::ControlModifier);
   const ClipboardStatePtr before = clipboard().state();
+  ui().setFocusedElement(deep->id(), "other-diagram");  // the block itself is still there
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard().state(), before);
+
+  ui().setFocusedElement(deep->id(), diagram);
   scope->read(canvasProvider).deleteElement(diagram, alternative->id());
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard().state(), before);
@@ -136,6 +230,26 @@
   EXPECT_FALSE(pasteMode());
 }
 
+// Ctrl+V only switches the mode, for a copied and a cut block alike: the clipboard keeps its state
+// object, and the document keeps the source of a cut.
+TEST_F(Shortcuts, CtrlVLeavesTheClipboardAndTheDocumentAlone) {
+  const CanvasStatePtr document = canvas().state();
+  for (bool isCut : {false, true}) {
+    SCOPED_TRACE(isCut ? "cut" : "copied");
+    if (isCut)
+      clipboard().cut(deep, diagram);
+    else
+      clipboard().copy(deep, diagram);
+    const ClipboardStatePtr held = clipboard().state();
+    for (bool expected : {true, false}) {
+      press(Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(pasteMode(), expected);
+      EXPECT_EQ(clipboard().state(), held);
+      EXPECT_EQ(canvas().state(), document);
+    }
+  }
+}
+
 // Auto-repeated presses are not filtered out: the first press turns paste mode on, the first
 // repeat turns it off and the second turns it on again.
 TEST_F(Shortcuts, KeyRepeatFiresAgain) {
@@ -148,7 +262,8 @@
 }
 
 // Outside paste mode Escape publishes no new state, so the same state pointer is still held. In
-// paste mode it only leaves paste mode and lets a running palette drag continue.
+// paste mode it only leaves paste mode: a running palette drag continues, and the clipboard and the
+// document keep their state objects.
 TEST_F(Shortcuts, EscapeOnlyLeavesPasteMode) {
   const UIStatePtr before = ui().state();
   press(Qt::Key_Escape, Qt::NoModifier);
@@ -156,9 +271,14 @@
 
   ui().enterPasteMode();
   ui().startSidebarDrag();
+  clipboard().copy(deep, diagram);
+  const ClipboardStatePtr copied = clipboard().state();
+  const CanvasStatePtr document = canvas().state();
   press(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_FALSE(pasteMode());
   EXPECT_TRUE(ui().state()->isDraggingFromSidebar());
+  EXPECT_EQ(clipboard().state(), copied);
+  EXPECT_EQ(canvas().state(), document);
 }
 
 // A widget in the content that handles Escape itself, as an inline editor does.
